A colour swatch in the designer that opens something when clicked looks the same as a rectangle that is mere decoration, and it gives no sign that a press has registered. Users have to guess which rectangles they can click. An enabled swatch that handles mouse presses should show a visible mark inside its border while the pointer is over it, and a stronger one while an accepted press is held. The mark must be visible on dark and light colours alike. Rectangles without a press handler, and disabled ones, should look as they do now.

FormRectangle paints the same thing whatever the mouse does. Its paintEvent fills the rectangle with white, lays the fill colour over it, fainter when the widget is disabled, and draws a one-pixel border in black or grey. The only state it looks at is isEnabled(). Yet the class already knows two more useful things: onMouseDown says whether anyone handles presses, and wantsMouseUp says whether a press was accepted and its release is still awaited. Neither reaches the screen, so a clickable swatch and a plain rectangle cannot be told apart.

I want both facts to show, using only the existing state. The program uses this class for colour swatches such as the bevel colour, and also for a rectangle called borderRect that is filled with black and is probably decoration. The mark therefore has to depend on onMouseDown being set rather than apply to the whole class. The check belongs in paintEvent and not in the constructor, because the callback is a public member that can only be assigned after construction. Reading it at paint time also follows any later change.

For the pointer state, I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. The alternative is to handle enter and leave events and keep a flag of my own, but that needs new overrides and a new member for something Qt already tracks. Decorative rectangles get the extra repaints too, but they return before any mark is drawn, so their pixels are the same.

The mark is a frame directly inside the border, one pixel thick under the pointer and two pixels thick while an accepted press is held. Tinting the fill would be shorter to write, but a swatch exists to show a colour exactly, so its middle should not shift. The frame must also contrast with the fill. I take the grey value of the fill as it appears over the white base, alpha included, and choose white below 128 and black otherwise. On a light fill the black frame reads as a thicker border, while on a dark fill it is a white line inside the black border.

Take a 40 by 20 swatch filled with dark blue (0, 0, 128). Today the pixel at (1, 1) is dark blue whether the pointer is elsewhere, over the swatch or pressing it. The grey value of that blue is 20, so with the change (1, 1) turns white under the pointer, and during an accepted press (1, 1) and (2, 2) are both white while (3, 3) stays blue. With a white fill the same pixels turn black. Black at alpha 50 looks light over white, with a value of 205, so it gets the black frame as well.

The press state needs explicit repaints. mousePressEvent has to call update() even when onMouseDown answers false, because a second button pressed during a held press can turn wantsMouseUp from true back to false. mouseReleaseEvent should call update() before it runs onMouseUp. That callback may well open a dialog, and the swatch should not look pressed behind it for as long as the dialog is open.

Some cases remain at the margins. A very small rectangle has no room for the frame, so the drawing loop stops once the inset rectangle is no longer valid. A swatch disabled during a press shows no mark, but wantsMouseUp can stay set if the release never arrives. It would then look pressed once enabled again, until the next click clears it, and I accept that. A handler that refuses every press still gets the hover frame, since only calling it would reveal the refusal.

A test should render a swatch with an onMouseDown that returns true, send a press and check the pixels at (1, 1) and (2, 2) for a dark and a light fill, then send the release and check that the pressed frame is gone. It should also pin that a rectangle without onMouseDown, and a disabled one, render as before, and that the centre pixel keeps the fill colour in every state. When and how often the callbacks run does not change.

@@ -34,9 +34,35 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Black or white, whichever stands out from colour as it looks over white.
+QColor MarkColour(const QColor &colour)
+{
+    const int shade = 255 - (255 - qGray(colour.rgb())) * colour.alpha() / 255;
+    return shade < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a frame of the given thickness just inside the one-pixel border of area,
+// as far as there is room for it.
+void DrawInnerFrame(QPainter &p, const QRect &area, const QColor &colour, int thickness)
+{
+    p.setPen(colour);
+    for (int inset = 1; inset <= thickness; ++inset) {
+        const QRect line = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+        if (!line.isValid())
+            break;
+        p.drawRect(line);
+    }
+}
+
+} // namespace
+
 FormRectangle::FormRectangle(QWidget *parent)
     : QWidget(parent)
 {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FormRectangle::setFillColor(const QColor &colour)
@@ -55,11 +81,21 @@
     p.fillRect(rect(), shown);
     p.setPen(isEnabled() ? Qt::black : Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Only a rectangle that handles presses answers the mouse: a thin frame
+    // under the pointer, a thicker one while an accepted press is held.
+    if (!isEnabled() || !onMouseDown)
+        return;
+    if (wantsMouseUp)
+        DrawInnerFrame(p, rect(), MarkColour(fill), 2);
+    else if (underMouse())
+        DrawInnerFrame(p, rect(), MarkColour(fill), 1);
 }
 
 void FormRectangle::mousePressEvent(QMouseEvent *event)
 {
     wantsMouseUp = onMouseDown && onMouseDown(event->position().toPoint());
+    // Also when the press is refused: a second button may end a held press.
+    update();
     event->accept();
 }
 
@@ -68,6 +104,8 @@
     if (!wantsMouseUp)
         return;
     wantsMouseUp = false;
+    // Before onMouseUp, which may open a dialog over the swatch.
+    update();
     if (onMouseUp)
         onMouseUp(event->position().toPoint());
 }
